Simplify how KeptBoards walks and prunes its lists of boards. Today Take and EndWhere each step iterators through `kept_` by hand and each handle retiring a board and erasing its entry themselves. Reap spells out the same removal expression for both lists, and EndAll writes its ten-millisecond wait step in two places that must agree. This makes a small class harder to read and easy to break when one copy changes. The repetition should go, while behaviour stays as it is: the same boards handed out, the same boards told to end in the same order, and the same waiting time.

The class holds idle boards in `kept_` and boards that have been told to end in `ending_`. Most of its work is finding an entry, moving a board from the first list to the second, or dropping entries whose process is gone. Each of these operations is short, but the present code writes the mechanics out again wherever it needs them, so the reader has to check iterator handling before reaching the rule that the method applies.

Take is the clearest case. It loops over `kept_`, skips entries with another slot, and returns from inside the loop body on the first match, so the loop is really a search. After the match it moves the board out, computes `fits`, erases the entry, and only then decides whether to return the board or retire it. The flag exists because the erase destroys the strings it is computed from, and a comment has to warn about that ordering. If the decision comes before anything is moved, neither the flag nor the warning is needed.

The branch for a board that does not fit also repeats an operation the class already offers. Erasing the entry and calling Retire is what EndFor does for a slot: it tells the board kept for that place to end. So I make Take a `std::find_if` on the slot, followed by an early return when nothing is found, a call to EndFor when the board does not fit, and finally the move and erase for a board that does. The three outcomes then read in order, and Take no longer retires anything itself.

Calling EndFor is equivalent only if a slot has at most one entry, because EndFor acts on every entry with that slot whereas the present loop stops at the first. The class is built around one board per place, and Keep ends an earlier board for the same slot before it stores a new one, so the two agree. I put a brief comment at the call, since this is the one assumption the simpler form rests on.

EndWhere has the other manual loop. It advances the iterator in one branch and takes the result of `erase` in the other, which is the classic place for a skipped element or an invalid iterator. I split it into two plain steps: a range loop retires the boards whose slot matches, then the matching entries are erased. The second step tests the slot and not the board pointer, because a retired entry holds an empty pointer by then while its slot is still intact. The predicate now runs twice for each entry, which is harmless because the slot tests behind EndFor and EndFrom are plain comparisons without side effects.

Reap contains the same `erase` and `remove_if` expression twice, with only the list and the test differing. A small file-local template, `EraseWhere`, takes a vector and a predicate and holds that expression once. Reap then becomes two calls, and EndWhere uses the same helper for its second step. I considered `std::erase_if`, but it needs C++20, and I would not raise the language requirement for a tidy-up. Keeping the helper in an unnamed namespace also means the class declaration does not change. The `Kept` struct is private, but the template deduces its type from the argument, so it never has to name it.

EndAll uses the literal 10 both as the increment of `waited` and as the argument to `Clock::SleepMilliseconds`. If only one of them changed, the loop would wait for a different time than `waitMs` asks for. A single `kPollMs` constant ties them together. I leave the shape of that loop alone, including the second check of `ending_` before the sleep. Moving the Reap call after the sleep would look neater, but it would add a final check at the end of the wait, and so change which boards reach the forced ending.

Two inputs show that results hold. Suppose slot 1 keeps a board for "/t/slot2/" and "/bin/cat", and Take is asked for slot 1 with "/other/board". At present `fits` is false, the entry is erased, the board is retired and the result is `nullptr`. With the new code the program comparison fails, EndFor(1) retires the board and erases the entry, and the result is again `nullptr`. A second Take for slot 1 finds no entry either way.

For the bulk case, suppose `kept_` holds slots 0, 1 and 2, and EndFrom(1) is called. The present loop steps past slot 0, then retires and erases slots 1 and 2 in that order. The new code retires slots 1 and 2 in the same order during the first pass, then erases their entries, leaving slot 0. `remove_if` preserves the relative order of the entries that stay, so `kept_` also looks the same afterwards. In EndAll with `waitMs` of 1000, the loop still makes at most 100 rounds of 10 milliseconds.

The existing tests already cover taking a board with another program, taking from an empty place and taking a board that fits, and these should keep passing unchanged. If I wanted one more check, it would keep boards at several slots, call EndFrom with a middle slot, and confirm that the lower slot can still be taken while the higher ones return `nullptr`. That pins down the split between retiring and erasing, which is where a mistake in this refactor would most likely show. Callers need no adjustment, since signatures and results are the same.

@@ -17,6 +17,19 @@
 
 namespace running {
 
+namespace {
+
+// How long EndAll sleeps between two looks at the boards it waits for.
+constexpr int kPollMs = 10;
+
+// Erases the entries that `gone` holds for; the others stay in their order.
+template <typename Entry, typename Predicate>
+void EraseWhere(std::vector<Entry>& entries, Predicate gone) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
+}  // namespace
+
 bool KeptBoards::KeepsEngine(const std::vector<std::string>& words) {
   // Starts at 1 because the first word is the program.
   for (size_t i = 1; i < words.size(); ++i)
@@ -33,17 +46,16 @@
 }
 
 std::unique_ptr<ChildProcess> KeptBoards::Take(int slot, const std::string& boardDir, const std::string& program) {
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->slot != slot) continue;
-    std::unique_ptr<ChildProcess> board = std::move(it->board);
-    // Worked out before the erase, which destroys the entry that `it` points to.
-    const bool fits = it->boardDir == boardDir && it->program == program && !board->HasEnded();
-    kept_.erase(it);
-    if (fits) return board;
-    Retire(std::move(board));
+  const auto it = std::find_if(kept_.begin(), kept_.end(), [slot](const Kept& kept) { return kept.slot == slot; });
+  if (it == kept_.end()) return nullptr;
+  if (it->boardDir != boardDir || it->program != program || it->board->HasEnded()) {
+    // One board a place, so this ends the one just found and no other.
+    EndFor(slot);
     return nullptr;
   }
-  return nullptr;
+  std::unique_ptr<ChildProcess> board = std::move(it->board);
+  kept_.erase(it);
+  return board;
 }
 
 void KeptBoards::EndFor(int slot) {
@@ -55,15 +67,10 @@
 }
 
 void KeptBoards::EndWhere(const std::function<bool(int)>& ofSlot) {
-  for (auto it = kept_.begin(); it != kept_.end();) {
-    // Only erase yields the next iterator, so a board that stays must advance it here.
-    if (!ofSlot(it->slot)) {
-      ++it;
-      continue;
-    }
-    Retire(std::move(it->board));
-    it = kept_.erase(it);
-  }
+  for (Kept& kept : kept_)
+    if (ofSlot(kept.slot)) Retire(std::move(kept.board));
+  // The retired boards have left their entries, so these are told by the slot again.
+  EraseWhere(kept_, [&ofSlot](const Kept& kept) { return ofSlot(kept.slot); });
 }
 
 void KeptBoards::Retire(std::unique_ptr<ChildProcess> board) {
@@ -73,19 +80,17 @@
 }
 
 void KeptBoards::Reap() {
-  kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [](Kept& kept) { return kept.board->HasEnded(); }),
-              kept_.end());
-  ending_.erase(std::remove_if(ending_.begin(), ending_.end(), [](auto& board) { return board->HasEnded(); }),
-                ending_.end());
+  EraseWhere(kept_, [](const Kept& kept) { return kept.board->HasEnded(); });
+  EraseWhere(ending_, [](const auto& board) { return board->HasEnded(); });
 }
 
 void KeptBoards::EndAll(int waitMs) {
   // Slots from 0 on are retired first, so the wait below concerns ending_ alone.
   EndFrom(0);
   // A board told to end lets its engines quit, which takes a moment.
-  for (int waited = 0; !ending_.empty() && waited < waitMs; waited += 10) {
+  for (int waited = 0; !ending_.empty() && waited < waitMs; waited += kPollMs) {
     Reap();
-    if (!ending_.empty()) Clock::SleepMilliseconds(10);
+    if (!ending_.empty()) Clock::SleepMilliseconds(kPollMs);
   }
   for (auto& board : ending_) board->EndAll();
   ending_.clear();
